The POP3 client promises exactly one OnRequestDone per operation, but several tests would not notice a second one. They stop pumping the loop at the first report and count the reports right away. When two reports arrive together, the helper that runs an operation returns only the newest, so a failure can hide behind a success. Please make the tests for cut answers, QUIT and a failed Open catch a surplus report, including one that comes slightly later. Also cover STAT, LIST, UIDL and RETR aborted from outside a handler, each reported once with an error.

The contract in the client's header is that every operation ends with exactly one OnRequestDone, and that this report is always posted, so it runs from the message loop. The word "posted" matters for the tests. If the engine finished one request by two routes, the second report would be a separate posted call. It could then run in a later turn of the loop than the first, at a moment when the test has already stopped pumping.

The shared helper has the first weakness. After its wait it returns done.back(), and its own comment admits that only the last report is returned if several arrived while pumping. Suppose a LIST reports {pop3List, 500} and then {pop3List, 0} in the same turn. The helper hands back {pop3List, 0}, the caller compares it with the expected success, and the test passes although the request also failed.

With the new lines the helper returns done[n], the first report past those that existed before the operation started, and it expects done.size() to be n + 1. In the same LIST example the caller now receives the 500, so its comparison fails. The count also fails, with the text "more than one OnRequestDone". A correct client gives one report, so nothing changes for the tests that already use the helper.

That alone does not help with a report that comes a turn later. The loop over the QUIT cases shows this gap most clearly. It runs c.Quit() and immediately expects c.done.size() to be 2, and its comment says that a stray line does not produce a second report. The wait is over as soon as the first QUIT report exists, however. A second one still in the queue leaves the size at 2 at that moment, and the check passes.

I therefore want one more member on the recording client, ExpectReports, which takes the complete list of reports expected since the client was made. It pumps for up to 100 ms, stops early if more reports than expected turn up, and then compares the whole vector. A surplus report makes the vectors differ, and gtest prints both of them. That shows which request was reported twice and with which error.

I prefer comparing the list to comparing a count. A count of 2 in the QUIT loop would also be satisfied by two wrong entries, whereas {pop3Connect, 0} followed by k.done fixes the kind, the error and the order. The list comparison implies the old size check, so the QUIT loop loses nothing when one replaces the other. The size check in the failed Open is covered in the same way by {pop3Open, 500}.

I also considered pumping for a moment inside the helper after every operation, which would need no new calls in the tests. That would add a delay to each command of each session, and most of those commands are followed by another one that pumps the loop anyway. It would also change when later checks run throughout the file. The extra wait belongs where a request is the last thing that happens, or where a request can plausibly be ended by two routes.

The cut answers are such a place. There the server closes the connection in the middle of an answer, so the engine has both an unfinished answer and a closed connection to deal with, and each could end the request. The test compares one returned report with k.done and then looks at the error text and the events. I put the list check directly after that comparison. The checks for the missing end events then also run after the extra pumping, which makes them slightly stronger.

The QUIT on a client that was never connected has the same gap in a smaller form. It waits until done is no longer empty and then looks only at done[0], so a second entry is ignored even if it is already in the vector. That part of the test uses a bare TPop3Cli with its own vector, so the new member is not available there. I pump for up to 100 ms in place and compare the whole vector with the single {pop3Quit, 0}.

In the failed Open, the refused PASS becomes the result of Open. The interesting mistake would be a report for the step as well as one for Open, and that extra report could arrive just after the first. The present size check runs too early to see it. ExpectReports with {pop3Open, 500} covers it and also confirms that the only report carries the Open request.

An abort is another moment at which two routes meet, because Abort has to end the request and it also causes the connection to close. I add a test that aborts from plain test code while a request is out. STAT is aborted with no answer at all, while LIST, UIDL and RETR are aborted after one data line. For the last three the test waits until LastResponse is that line, so the abort really comes in the middle of the answer.

After Abort returns, that test first expects the three login reports and nothing more, because a report must come from the loop and never from inside the call. It then waits for the fourth report, expects a nonzero error, and passes the same error to ExpectReports. I do not fix the number. The header lists 500 for a failure on this side and 10004 for a connection that closed under the request, and the promise that matters here is one failed report, not which of the codes it carries.

The same test checks that no end event follows the abort, since an answer that stopped halfway must not look complete. It also checks that the client is disconnected and back in pop3Ready. The script finishes with WaitEof, so the server does not close on its own while the test is at work. The close that ends the request is therefore the client's. The aborted STAT may reach the server only partly or not at all, and for that reason the test makes no claim about the transcript.

The 100 ms is a compromise. A surplus report that is already posted needs only another turn of the loop, so this is ample, but a report triggered by some much later event would still slip through. When all is well the full wait is spent, which adds about a tenth of a second to each place that uses it. I consider that acceptable for tests that already start a server process per case. The change stays within the tests, so it adds no new behaviour to the client; it only holds the client to what its header already promises.

@@ -89,8 +89,17 @@
             ADD_FAILURE() << "no OnRequestDone";
             return {pop3Custom, -1};
         }
-        // The newest report; if several arrived while pumping, only the last is returned.
-        return done.back();
+        // The first report past the n that were there before the operation. One operation gives
+        // one report, so a second one from the same turn of the loop is a failure of its own.
+        EXPECT_EQ(done.size(), n + 1) << "more than one OnRequestDone";
+        return done[n];
+    }
+    // Expects exactly these reports, in this order, since the client was made. A surplus report
+    // is posted like any other and may arrive in a later turn of the loop, after Run has
+    // returned; pumping on for a moment gives it the time to show.
+    void ExpectReports(const std::vector<Done>& expected) {
+        PumpUntil([&] { return done.size() > expected.size(); }, 100);
+        EXPECT_EQ(done, expected);
     }
     Done Connect() {
         return Run([&] { pop3.Connect(); });
@@ -364,6 +373,8 @@
         // Set before the case's op; the list and uidl cases then reset it to 0.
         c.pop3.SetMsgNum(1);
         EXPECT_EQ(c.Run([&] { k.op(c.pop3); }), k.done);
+        // The unfinished answer and the close are two reasons to fail, but they give one report.
+        c.ExpectReports({{pop3Connect, 0}, {pop3User, 0}, {pop3Pass, 0}, k.done});
         EXPECT_EQ(c.pop3.ErrorMessage(), k.error);
         // No end event of any kind may fire for an answer that never finished.
         EXPECT_FALSE(Has(c.events, "end"));
@@ -833,9 +844,9 @@
         c.pop3.SetQuitCloseDelay(300);
         EXPECT_EQ(c.Connect(), (Done{pop3Connect, 0}));
         EXPECT_EQ(c.Quit(), k.done);
-        // Exactly Connect and Quit are reported. A stray line after "+OK bye" does not produce a
-        // second report.
-        EXPECT_EQ(c.done.size(), 2u);
+        // Exactly Connect and Quit are reported. Neither a stray line after "+OK bye" nor the
+        // close that follows an answer produces a second report, not even a moment later.
+        c.ExpectReports({{pop3Connect, 0}, k.done});
         EXPECT_FALSE(c.pop3.Connected());
         EXPECT_EQ(c.pop3.ProtocolState(), pop3Disconnected);
         EXPECT_EQ(c.pop3.State(), pop3Ready);
@@ -851,7 +862,9 @@
     idle.Quit();
     EXPECT_TRUE(done.empty());
     ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }, 5000));
-    EXPECT_EQ(done[0], (Done{pop3Quit, 0}));
+    // One report here too: pumps on for a moment, so that a second one would be seen.
+    PumpUntil([&] { return done.size() > 1; }, 100);
+    EXPECT_EQ(done, (std::vector<Done>{{pop3Quit, 0}}));
 }
 
 TEST(Pop3Client, OpenRunsConnectUserAndPass) {
@@ -873,7 +886,8 @@
         // The failed PASS becomes Open's error, 500 with that step's text.
         EXPECT_EQ(c.Run([&] { c.pop3.Open(); }), (Done{pop3Open, 500}));
         EXPECT_EQ(c.pop3.ErrorMessage(), "-ERR wrong");
-        EXPECT_EQ(c.done.size(), 1u);
+        // The refused PASS gives no report of its own, neither before Open's nor after it.
+        c.ExpectReports({{pop3Open, 500}});
     }
     {
         // Abort in the middle gives 426.
@@ -1014,6 +1028,67 @@
     EXPECT_EQ(third.Transcript()[0], "C: APOP alice " + qordex::mail::ApopDigest("<9@x>", "pw"));
 }
 
+// Abort from outside any handler while a request is out, before its answer or in the middle of its
+// lines: the request ends with an error, and it is reported once.
+TEST(Pop3Client, AnAbortedRequestIsReportedOnce) {
+    struct Case {
+        const char* name;
+        std::string answer; // sent after the command and never completed
+        std::string last;   // the answer's last line, received before the abort
+        std::function<void(TPop3Cli&)> op;
+        TPop3Request rq;
+    };
+    const std::vector<Case> cases = {
+        {"stat without an answer", "", "", [](TPop3Cli& p) { p.Stat(); }, pop3Stat},
+        {"list after one line",
+         "+OK\r\n1 100\r\n",
+         "1 100",
+         [](TPop3Cli& p) { p.SetMsgNum(0), p.List(); },
+         pop3List},
+        {"uidl after one line",
+         "+OK\r\n1 abc\r\n",
+         "1 abc",
+         [](TPop3Cli& p) { p.SetMsgNum(0), p.Uidl(); },
+         pop3Uidl},
+        {"retr after one line",
+         "+OK\r\nline one\r\n",
+         "line one",
+         [](TPop3Cli& p) { p.SetMsgNum(1), p.Retr(); },
+         pop3Retr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LineScript s = LoggedIn();
+        s.Expect();
+        if (!k.answer.empty())
+            s.Send(k.answer);
+        // The server waits for the client to close, so the abort is what ends the request.
+        s.WaitEof();
+        ScriptedLineServer server(s);
+        Client c(server);
+        c.Login();
+        k.op(c.pop3);
+        // With an answer, the abort comes only after its last line was handled.
+        if (!k.answer.empty()) {
+            ASSERT_TRUE(PumpUntil([&] { return c.pop3.LastResponse() == k.last; }, 20000));
+        }
+        c.pop3.Abort();
+        // The report comes from the loop, so only the three of the login are there yet.
+        EXPECT_EQ(c.done.size(), 3u);
+        ASSERT_TRUE(PumpUntil([&] { return c.done.size() > 3; }, 20000));
+        // Some error; which one is not checked.
+        const int error = c.done[3].error;
+        EXPECT_NE(error, 0);
+        c.ExpectReports({{pop3Connect, 0}, {pop3User, 0}, {pop3Pass, 0}, {k.rq, error}});
+        // An answer that stopped halfway must not look complete.
+        EXPECT_FALSE(Has(c.events, "end"));
+        EXPECT_FALSE(Has(c.events, "list end"));
+        EXPECT_FALSE(Has(c.events, "uidl end"));
+        EXPECT_FALSE(c.pop3.Connected());
+        EXPECT_EQ(c.pop3.State(), pop3Ready);
+    }
+}
+
 TEST(Pop3Client, HandlersMayAbortTheClient) {
     // Abort from a line handler: the rest of the answer is not delivered,
     // and the client can connect again.
